When social.cfg gives the same setting on more than one line, the last line that stores a value silently wins. Someone who changes the first apiKey or sessionProxy line, and misses another one further down, sees no effect and gets no hint why. Please have the console warn about each setting that several lines give, naming the setting, how many lines give it, the first of them and the line whose value is used. Values are secrets and must not be printed. Which value wins, and the existing warnings, must stay as they are.

applySetting stores one key's value per call, and its comment states the rule for repeats: the last line wins, except that a user line that does not parse changes nothing. The rule itself is reasonable and callers may depend on it. What is missing is any sign that it was applied. Each branch simply assigns to settings.apiKey, settings.sessionProxy, settings.profile.user or a profile text, and the earlier value is gone without a word on the console.

Apart from the settings it returns and its place in the text, the only memory the parser keeps across lines is sawApiKey. It is a bool that the apiKey branch sets to true, and parseSettings reads it at the end to choose between the "apiKey is missing" warning and the one about the key's form. A bool cannot tell one apiKey line from two, and of the other settings only sessionProxy has even that much: hasSessionProxy is part of the returned settings and has the same limit.

The silence matters because the person who edits this file has little else to go on. With two sessionProxy lines, a change to the upper one has no effect, and the console gives no reason. The values are secrets, so the console cannot help by echoing what was read. A line number and a setting name are safe to print, and they are enough to find the stray line.

Take four lines: a valid apiKey, then "user = 7", then "name = A", then "USER = 9". Keys are compared with dStricmp, so the fourth line is a user line too. Today the profile ends with user 9 and nothing is said about the second line. With the change the user is still 9, and the console says "social.cfg: user is given on 2 lines, first on line 2; the value on line 4 is used".

The simplest approach would be a warning at the moment a line replaces an earlier value, in the style of the other "line %u" messages. I decide against it because a setting repeated on many lines then prints a chain of messages, and only the last of them names the line that counts. A single summary per setting after the loop gives the conclusion directly. It also keeps the number of these warnings within the number of known settings, whatever the file holds.

The summary needs three numbers per setting: how many lines gave it, the first of them and the last of them. I put these in a small struct, LineTally, and keep one per setting in a class, GivenSettings, backed by a std::map keyed by name. I do not keep the full list of line numbers. It could grow with the file, and the first and last lines plus the count are enough for someone to search for the rest.

The map key has to be the name as the code spells it, not the key as the file spells it. Otherwise "USER" and "user" would be two entries with one line each, and the repeat in the example would go unnoticed. The branches already know which setting they matched, so they pass "apiKey", "sessionProxy" or "user", and the loop over texts passes text.name. This also means the warning never prints text taken from the file.

The user branch needs care. When parseUserId returns false, the branch warns that the user id stays as it was, and that line stores nothing. If it were tallied, the summary could claim that the value on that line is used, which would be false. So I record the line only in the else case. With "user = 7" followed by "user = x", the id stays 7, the existing warning for the second line appears, and the tally holds one line, so no repeat is announced.

The reverse order follows from the same rule. With "user = x" first and "user = 9" second, the first line gets its own warning and the second is the only one that gave a value. Reporting a repeat there would add nothing, because the bad line has already been named. With "user = 7", "user = x" and "user = 9" in that order, the summary counts 2 lines, first on line 1, with the value on line 3 used.

Empty values still count as given. The apiKey branch sets sawApiKey even when the value is empty, so that the final check complains about the form of the key rather than about a missing line. Since the new record already knows whether any line gave apiKey, keeping the bool beside it would be duplicate state. I drop the bool and ask the record instead, and the add call sits exactly where sawApiKey was set, so the choice between the two key warnings is unaffected.

Two lines that hold the same value are also reported. They do no harm today, but they are the same trap for the next person who changes only one of them. Staying quiet about them would mean comparing the old and new values in every branch for the sake of a weaker diagnosis. The message says only that several lines give the setting and which one is used, and that is true whether or not the values differ.

The summary comes after the loop and before the apiKey checks. The map is ordered, so repeated settings are reported by name order and the output for a given file is always the same. The key checks keep their relative order and their texts, and they remain the last thing parseSettings prints. Lines that applySetting does not recognise fall through to the "unknown setting" warning without being recorded, so an unknown key written twice still gets that warning for each line and nothing more.

For callers, the signature of parseSettings and the SocialSettings it returns do not change. The bridge reads its settings through loadSettings, while the fuzz target and the settings test call parseSettings directly; all of them receive the same values as before. The one thing they can notice is an extra console warning for input with repeated settings. A test that counts warnings on such input would need checking, though one that compares the parsed values is not affected.

A test should pin down the four-line example, including the mixed case of the key, the count and both line numbers. It should check that three lines for one setting give one summary rather than two, and that a user line that does not parse is left out of the count. An empty apiKey line on its own should still lead to the warning about the key's form. Finally, two different sessionProxy values should produce a warning that contains neither of them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "console/console.h"
 #include "platform/platformFileIO.h"
@@ -71,10 +72,55 @@
    return true;
 }
 
+/// The lines that stored a value for one setting.
+struct LineTally
+{
+   U32 count = 0;
+   U32 first = 0;
+   U32 last = 0;
+};
+
+/// Which settings the file gave, and on which lines. The names are the code's own spellings, not the
+/// keys as the file writes them, so "APIKEY" and "apiKey" count as one setting.
+class GivenSettings
+{
+public:
+   /// Records that the line stored a value for the setting.
+   void add(const char* name, U32 line)
+   {
+      LineTally& tally = mTallies[name];
+      if (!tally.count)
+         tally.first = line;
+      tally.last = line;
+      tally.count++;
+   }
+
+   /// Whether any line stored a value for the setting, an empty one included.
+   bool has(const char* name) const { return mTallies.find(name) != mTallies.end(); }
+
+   /// Warns once for each setting that more than one line gave, however many lines there are. Only
+   /// the name and the line numbers are printed, since the values may be secrets.
+   void warnRepeated() const
+   {
+      for (const auto& entry : mTallies)
+      {
+         const LineTally& tally = entry.second;
+         if (tally.count > 1)
+            Con::warnf("%s: %s is given on %u lines, first on line %u; the value on line %u is used",
+                       PlatformSocial::SettingsFileName, entry.first.c_str(), tally.count, tally.first,
+                       tally.last);
+      }
+   }
+
+private:
+   std::map<std::string, LineTally> mTallies;
+};
+
 // Stores one key's value. When a key is repeated the last line wins, except that a user line that
-// does not parse changes nothing.
+// does not parse changes nothing. Lines that store a value are recorded in given, so that
+// parseSettings can warn about the repeats.
 void applySetting(SocialSettings& settings, const std::string& key, const std::string& value, U32 line,
-                  bool& sawApiKey)
+                  GivenSettings& given)
 {
    struct TextSetting
    {
@@ -91,9 +137,9 @@
    if (!dStricmp(key.c_str(), "apiKey"))
    {
       settings.apiKey = value;
-      // Set even for an empty value, so that parseSettings warns about the key's form and not
+      // Recorded even for an empty value, so that parseSettings warns about the key's form and not
       // about a missing line.
-      sawApiKey = true;
+      given.add("apiKey", line);
       return;
    }
    if (!dStricmp(key.c_str(), "sessionProxy"))
@@ -101,6 +147,7 @@
       settings.sessionProxy = value;
       // Tells an empty proxy setting from no setting at all.
       settings.hasSessionProxy = true;
+      given.add("sessionProxy", line);
       return;
    }
    if (!dStricmp(key.c_str(), "user"))
@@ -109,12 +156,17 @@
          Con::warnf("%s line %u: user is not a decimal number from 0 to 18446744073709551615; the user id "
                     "stays %llu",
                     PlatformSocial::SettingsFileName, line, (unsigned long long)settings.profile.user);
+      else
+         // Only a line that parses is recorded: the others store nothing, and the warning about
+         // repeats must not name one of them as the line in use.
+         given.add("user", line);
       return;
    }
    for (const TextSetting& text : texts)
       if (!dStricmp(key.c_str(), text.name))
       {
          settings.profile.*text.member = value;
+         given.add(text.name, line);
          return;
       }
    Con::warnf("%s line %u: unknown setting (line ignored)", PlatformSocial::SettingsFileName, line);
@@ -124,7 +176,7 @@
 SocialSettings PlatformSocial::parseSettings(const char* bytes, U32 size)
 {
    SocialSettings settings;
-   bool sawApiKey = false;
+   GivenSettings given;
    const char* end = bytes + size;
    U32 line = 0;
    for (const char* start = bytes; start < end;)
@@ -158,10 +210,13 @@
       }
       const std::string key = trimmed(text.data(), text.data() + equals);
       const std::string value = trimmed(text.data() + equals + 1, text.data() + text.size());
-      applySetting(settings, key, value, line, sawApiKey);
-   }
+      applySetting(settings, key, value, line, given);
+   }
+   // Left until every line is read, so that each repeated setting gets one warning and it names the
+   // line that won.
+   given.warnRepeated();
    // These checks only warn; the settings are returned with the key as it was read.
-   if (!sawApiKey)
+   if (!given.has("apiKey"))
       Con::warnf("%s: apiKey is missing; it should be 32 lower-case hexadecimal digits", SettingsFileName);
    else if (!isApiKey(settings.apiKey))
       Con::warnf("%s: apiKey is not 32 lower-case hexadecimal digits", SettingsFileName);
